Some dates at the edges of the supported range come out as text that contradicts itself. In FormatDateStamp, a negative stamp prints the current date, and a stamp past 9999-12-31 23:59:59 prints that last second, but %day is still worked out from the raw stamp and can name a different weekday. In FormatEpochDate, a year before 0 is padded in front of its minus sign, so year -1 reads "00-1". The weekday must belong to the date that is printed, and such years should read like "-0001". Output for other dates must stay the same.

FormatDateStamp gets its date from two sources. The numeric tokens and %mon use the fields that DateStampToFields fills in, while %day uses DateStampWeekday(stamp) on the raw stamp. For an ordinary stamp the two describe the same day. They part company where DateStampToFields substitutes another moment: its contract says that a negative stamp means the current local time, and that a stamp past 9999-12-31 23:59:59 gives that last second.

The present code half admits this. Its comment says that a negative stamp has no meaningful weekday, and the ((weekday % 7) + 7) % 7 step only keeps the index inside kWeekdayNames. That avoids a bad substr offset, but it does not make the name correct. The printed date is today's, so a meaningful weekday does exist: today's.

The upper end is easy to work through. Take the stamp 265,046,774,400, one second past kLastStamp, with the mask "%yyyy.%mm.%dd %day". The fields are held at 9999-12-31, which is a Friday. DateStampWeekday is declared to count from stamp 0 as a Monday, and this stamp is 3,067,671 whole days later, which makes it a Saturday. Unless that function limits its argument itself, which it probably does not, the present text is "9999.12.31 Sat". With the weekday taken from the fields it becomes "9999.12.31 Fri".

The second fault is in ZeroPadded. It compares digits.size() with the width and inserts zeros at position 0, but std::to_string puts a minus sign into that string for a negative value. FormatEpochDate accepts counts far before 1970, and its header promises that they count back in the proleptic Gregorian calendar, so negative years are legitimate input. The count -62,167,219,201 is one second before year 0 begins. The mask "%yyyy.%mm.%dd" now yields "00-1.12.31", and it should yield "-0001.12.31".

For the weekday I considered replacing the stamp before use: clamp it to kLastStamp, and turn a negative one into a stamp for now. That repeats the substitution rules of DateStampToFields in a second place, and the two could drift apart. It also invites reading the clock twice, which could give a date from before midnight with a weekday from after it. Deriving the weekday from the fields that are already there avoids both problems, because whatever DateStampToFields decided to show is what gets named.

DaysFromCivil is declared in date_stamp.h and turns those fields into days since 1970-01-01, which was a Thursday, index 4 in a table that starts with Sunday. Stamps begin in 1601, so the day count is often negative and the C++ remainder is negative with it. Adding the epoch weekday and one full week before the final reduction keeps the index between 0 and 6. As a check, 1601-01-01 is day -134,774, whose remainder by 7 is -3, and (-3 + 4 + 7) % 7 is 1. That is Monday, which agrees with the documented weekday of stamp 0.

I also want the two name tokens to sit together in a helper that receives only the Fields value, next to ReplaceNumericTokens. FormatDateStamp then builds one Fields object and passes it to both helpers, so the raw stamp no longer reaches the text by a second route. The order of replacement stays as it is: numeric tokens first, then %mon, then %day. FormatEpochDate does not call the new helper, so its promise to leave %mon and %day as written holds.

For the padding, the sign should not count towards the width, and zeros should go after it. Taking the absolute value first would also work for years, but negating the smallest std::int64_t overflows, and ZeroPadded takes any such value. Working on the string from std::to_string avoids that question. I choose four digits after the sign, so -1 gives "-0001" and -123 gives "-0123" where it now gives "-123". Year -12345 already has enough digits and stays "-12345". For zero and positive values the sign length is 0, so the comparison and the insertion are exactly the present ones.

Known callers should not notice any of this. The masks in the copy log, the device copy and the folder copy use only numeric tokens, and the folder copy returns an empty string for a negative stamp before it formats anything. A difference appears only for someone who asks for %day with a stamp outside the range, or who formats a year from -1 down to -999.

Tests should pin the first second after kLastStamp to "Fri", together with kLastStamp itself, so that the boundary is covered from both sides. Stamp 0 should give "Mon" and kUnixEpochStamp "Thu", which guards the arithmetic on either side of 1970. A negative stamp is harder because the clock moves, but a test can format "%yyyy %mm %dd %day" in one call, and compare the name with the weekday computed from the printed date. For the epoch formatter, -62,167,219,201 should give year "-0001", and -62,167,219,200 should give "0000".

@@ -2,6 +2,8 @@
  * Expands date masks by plain text replacement. FormatDateStamp takes a stamp apart with
  * DateStampToFields. FormatEpochDate splits Unix seconds itself and uses CivilFromDays. Both share
  * ReplaceNumericTokens. Only stamps also get two-digit years, month names and weekday names.
+ * The names come from the same fields as the numbers, never from the stamp: DateStampToFields shows
+ * another moment for a negative stamp or one past the last date, and the weekday has to match it.
  */
 #include "date/date_format.h"
 
@@ -21,10 +23,13 @@
 
 std::string ZeroPadded(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
-    if (digits.size() < width) {
-        // Pads only and never truncates: 7 at width 2 gives "07", and 12345 at width 4 stays
-        // "12345".
-        digits.insert(0, width - digits.size(), '0');
+    // A minus sign is not a digit: it stays in front and does not count towards the width.
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digitCount = digits.size() - signLength;
+    if (digitCount < width) {
+        // Pads only and never truncates: 7 at width 2 gives "07", -1 at width 4 gives "-0001",
+        // and 12345 at width 4 stays "12345".
+        digits.insert(signLength, width - digitCount, '0');
     }
     return digits;
 }
@@ -34,9 +39,21 @@
     int month, day, hour, minute, second;
 };
 
+// Weekday of the date in the fields, as an index into kWeekdayNames: 0 = Sunday ... 6 = Saturday.
+std::size_t WeekdayIndex(const Fields& f) {
+    constexpr std::int64_t kDaysPerWeek = 7;
+    constexpr std::int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday
+    const std::int64_t days = DaysFromCivil(f.year, f.month, f.day);
+    // Days before 1970 can leave a negative remainder, so a full week is added before reducing.
+    // Example: 1601-01-01 is day -134,774, which gives (-3 + 4 + 7) % 7 = 1, a Monday.
+    const std::int64_t shifted = days % kDaysPerWeek + kEpochWeekday + kDaysPerWeek;
+    return static_cast<std::size_t>(shifted % kDaysPerWeek);
+}
+
 // The numeric tokens both formatters share, in their fixed order ("%yyyy" before "%yy").
 void ReplaceNumericTokens(std::string& text, const Fields& f, bool withShortYear) {
     // Replacing %yyyy first keeps "%yyyy" from being read as "%yy" followed by "yy".
+    // A year before 0 shows its sign and then at least four digits.
     ReplaceAll(text, "%yyyy", ZeroPadded(f.year, 4));
     if (withShortYear) {
         std::string year = std::to_string(f.year);
@@ -51,19 +68,25 @@
     ReplaceAll(text, "%ss", ZeroPadded(f.second, 2));
 }
 
+// The name tokens, for stamps only. They follow the numeric tokens and describe the same fields.
+void ReplaceNameTokens(std::string& text, const Fields& f) {
+    // Three letters per month: month 3 starts at offset 6.
+    const std::size_t monthIndex = static_cast<std::size_t>(f.month - 1);
+    ReplaceAll(text, "%mon", kMonthNames.substr(monthIndex * 3, 3));
+    // Three letters per weekday as well: Friday, index 5, starts at offset 15.
+    ReplaceAll(text, "%day", kWeekdayNames.substr(WeekdayIndex(f) * 3, 3));
+}
+
 }  // namespace
 
 std::string FormatDateStamp(std::string_view mask, DateStamp stamp) {
     int year, month, day, hour, minute, second;
     DateStampToFields(stamp, &year, &month, &day, &hour, &minute, &second);
     std::string text(mask);
-    ReplaceNumericTokens(text, {year, month, day, hour, minute, second}, true);
-    // Three letters per month: month 3 starts at offset 6.
-    ReplaceAll(text, "%mon", kMonthNames.substr(static_cast<std::size_t>(month - 1) * 3, 3));
-    int weekday = DateStampWeekday(stamp);
-    // Example: a weekday of -1 gives ((-1 % 7) + 7) % 7 = 6.
-    weekday = ((weekday % 7) + 7) % 7;  // a negative stamp has no meaningful weekday; keep it in range
-    ReplaceAll(text, "%day", kWeekdayNames.substr(static_cast<std::size_t>(weekday) * 3, 3));
+    // From here on only the fields count, so every token describes the same moment.
+    const Fields f{year, month, day, hour, minute, second};
+    ReplaceNumericTokens(text, f, true);
+    ReplaceNameTokens(text, f);
     return text;
 }
 
